The front end lets a side of a row or variable be soft, that is, violated at a price. This fuzz target does not judge that. It ignores the list of violated soft sides, and its exact reference problem carries no penalties, so a wrong optimum of a soft problem would pass. For some undamaged inputs, please also solve the problem with a few soft sides. Judge the listed violations, the reported cost, the optimum and claims of infeasibility in exact arithmetic. The fixed problem should cover a soft row too. Existing inputs must still decode to the solves they run today.

The front end's `Problem` has `rowPenalty` and `boundPenalty`, and its `WorkingSet` has `softViolated`, the soft sides beyond which a point lies. The judging code here uses neither. `judgeShapes` passes the lists of the working set to `judgeList`, ending with `fixed`, and then goes on to the Farkas vector. A result could name a hard side as violated at a price, or name a row that does not exist, and pass.

The deeper gap is the reference. `sampleOf` builds the `Sample` that `judge` hands to the exact code, and a `Sample` has no member for a penalty. Passing a soft problem to `judge` at `Depth::Truth` would therefore compare it with the wrong optimum. Take one variable with H = 1, c = -3, an upper bound of 1 and a linear price of 1 for exceeding it. The right answer is x = 2, violated by 1, with objective 2 - 6 + 1 = -3. The sample keeps the bound hard, so its optimum is -2.5 at x = 1, and a correct result would be called wrong.

I considered teaching the exact code about penalties, but that code is shared test support, and the change would reach well beyond this target. A soft side can already be written with hard sides alone. It gets one extra variable v ≥ 0 for the amount by which it is missed, with cost linear·v + ½·quadratic·v². `hardened` builds that sample, and `truthOf` solves it like any other. In the example it has the variables (x, v), the costs (-3, 1) and the row x - v ≤ 1. Its optimum is -3 at (2, 1), as it should be.

To keep the construction simple, `hardened` turns the bounds of all original variables into rows, whether they are soft or not. Row m + j then always belongs to variable j, and I need no table of which bounds have moved. The original variables become free, and the extra ones are bounded below by 0.

One row is enough even when only one of its sides is soft. If only the lower side is soft, the row reads lower ≤ a·x + v ≤ upper. Because v ≥ 0, the upper side still limits a·x itself, and v = lower - a·x reaches the lower side without passing the upper one. This argument needs lower ≤ upper, so `drawSoftSides` never softens sides that cross. It also skips sides of magnitude `AbsentSide` or more, because those do not exist for the solver.

The prices must be sound, otherwise the solve only returns `Invalid`. A linear price of 0 needs a positive quadratic one, so a draw of two zeros gets a quadratic price of 1. The interface also allows the linear arrays to be missing, in which case a positive quadratic price alone makes a side soft. One draw in four uses that form. A kind of side without any soft member gets no arrays at all, because penalties for sides that a problem does not have are a fault. `runSoft` then requires that `faultsOf` finds nothing in the softened problem.

At most three sides become soft per problem. Every one adds a variable to the exact problem, and the exact solve is probably the expensive part of a run. Three are enough to combine rows with bounds, or both sides of one row. The cost per input still has to be checked under the fuzzer.

For an `Optimal` result I do not pass an extended result to `falseClaim` or `exact::judge`. That would need multipliers for the extra variables, which the solver never reports, and rounded ones made up here could cause false alarms. Instead `judgeSoftPoint` starts from the reported x. It computes the violations in rational arithmetic, puts them in place of the extra variables and evaluates the rows and the objective. The hard sides must hold within 1e-8 relative, and `r.objective` must agree with the recomputed cost within the same allowance. The default tolerance of the solve is 1e-9, so there is a factor of ten for differences in scaling.

The comparison with the true optimum is one-sided: the objective may not exceed it by more than the allowance. A point may miss hard sides by the tolerance, and where rows almost contradict one another, such a tiny miss can lower the objective noticeably. A two-sided comparison could then condemn an honest result. The feasibility and cost checks already cover the other direction as far as the result promises it. I also skip the comparison when `hessianShift` is not 0, because the certificate then belongs to the shifted problem.

For `Infeasible`, a feasible exact problem is not yet a contradiction, because the Farkas proof only excludes points within its radius. So I sum the magnitudes of the original variables at the exact optimum and require at least that radius, less a rounding allowance. An infinite radius with a feasible optimum fails, as it must. Results that are `Unbounded` or `NotConvex` get the form checks only, because those claims hold up to a residual that this model does not measure.

The list of violated sides needs a margin, since a side that is met exactly can be off by a rounding error either way. From a relative distance of 1e-6 on, a missed side must be listed and a met one must not. In the example the miss is 1 and the size is 3, so the distance is a third, and the bound has to appear in `atUpper`. Separately, `judgeShapes` now checks on every result without faults that violated sides exist, are soft by the penalties given, and are not also listed as held at the same side. For that it needs the `Problem` as well as the `Sample`.

Saved fuzzer inputs should keep their meaning, so I leave `bytes.below(8)` alone and do not add a ninth kind, which would decode some first bytes differently. Kinds 0 to 2 have nothing to do after their first solve is judged, so they read one more byte there, and about half of those values start `runSoft`. An input that has run out of bytes reads zeros, and `oneIn` is never true for a zero byte. Damaged problems and the near-parallel style stay out through `isKnown`. `runSoft` also draws between a cold start and the automatic one, so that both the core and the prediction should meet soft sides.

`solveFixed` exists to show that a run left state behind, and today it solves only hard sides. Its second row, x1 + x2 ≤ 0.5, has the multiplier 6 at the hard optimum (0.5, 0, 0.25). A price of 0.5 for that row is far below 6, so it pays to violate it: the soft optimum has x1 = 69/44 and x2 = 27/22, which misses the row by about 2.3. I solve both versions, require 0 and 1 violated sides respectively, and return x and z of both, so the bitwise comparison covers them too.

When a soft check fails, the message prints the hard form of the problem, as `judge` does with its sample. That text can be solved on its own, which is what someone looking into a crash needs first. To pin this down, it is worth trying seeds with one soft bound, with both sides of an equality soft, and with prices that are only quadratic.

@@ -1,5 +1,6 @@
 // The front end with any data: it returns or raises as promised, leaks nothing, and its claims hold
-// in exact arithmetic.
+// in exact arithmetic, also where sides are soft.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -23,14 +24,16 @@
     Form,    ///< status, shapes, faults
     // Also checks the claims the result makes, using its own vectors.
     Claims,  ///< also its claims, from its vectors
-    // Also checks whether the result is true and optimal; for undamaged problems only.
+    // Also checks whether the result is true and optimal; for undamaged problems only. Problems
+    // with penalties are judged at Form, and then by judgeSoft.
     Truth    ///< also whether it is true, and the optimum; for undamaged problems only
 };
 
 /// Raised by a callback.
 struct Abandoned {};
 
-/// The problem with all absent parts filled in. It must have no faults.
+/// The problem with all absent parts filled in. It must have no faults. Penalties are left out: all
+/// sides of the sample are hard.
 Sample sampleOf(const Problem& problem) {
     // Copies the view into a vector of the given size, padding with value or dropping extra
     // elements.
@@ -70,7 +73,34 @@
     }
 }
 
-void judgeShapes(const Sample& sample, const Result& r) {
+/// Whether these penalties make side k soft.
+bool isSoft(const VectorView& linear, const VectorView& quadratic, std::size_t k) {
+    return linear.empty() ? !quadratic.empty() && quadratic[k] > 0.0 : linear[k] < Infinity;
+}
+
+/// Violated sides must exist, be soft, and not be listed as held as well.
+void judgeViolated(const Problem& problem, const Sample& sample, const WorkingSet& set) {
+    const auto judgeSide = [](const std::vector<std::size_t>& list,
+                              const std::vector<std::size_t>& held, std::size_t count,
+                              const VectorView& linear, const VectorView& quadratic) {
+        judgeList(list, count);
+        for (const std::size_t k : list) {
+            require(isSoft(linear, quadratic, k), "a hard side is violated at a price");
+            require(!std::binary_search(held.begin(), held.end(), k), "a violated side holds");
+        }
+    };
+    const Penalty& rows = problem.rowPenalty;
+    const Penalty& bounds = problem.boundPenalty;
+    const ViolatedSides& violated = set.softViolated;
+    judgeSide(violated.rowsAtLower, set.rowsAtLower, sample.m, rows.lowerLinear,
+              rows.lowerQuadratic);
+    judgeSide(violated.rowsAtUpper, set.rowsAtUpper, sample.m, rows.upperLinear,
+              rows.upperQuadratic);
+    judgeSide(violated.atLower, set.atLower, sample.n, bounds.lowerLinear, bounds.lowerQuadratic);
+    judgeSide(violated.atUpper, set.atUpper, sample.n, bounds.upperLinear, bounds.upperQuadratic);
+}
+
+void judgeShapes(const Problem& problem, const Sample& sample, const Result& r) {
     require(r.x.empty() || r.x.size() == sample.n, "x has another length");
     // When x is empty, y and z may have any length; otherwise they need one entry per row and one
     // per variable.
@@ -82,6 +112,7 @@
     judgeList(r.workingSet.atLower, sample.n);
     judgeList(r.workingSet.atUpper, sample.n);
     judgeList(r.workingSet.fixed, sample.n);
+    judgeViolated(problem, sample, r.workingSet);
     // Infeasible problems, and only they, carry a Farkas vector; only unbounded or nonconvex ones
     // carry a direction.
     require(r.farkas.has_value() == (r.status == Status::Infeasible), "a Farkas vector, or none");
@@ -91,7 +122,7 @@
 
 // A problem or settings with faults must give Invalid, list its faults and carry a message;
 // nothing else is checked for it. Otherwise shapes are always checked, claims at Claims and above,
-// and truth at Truth.
+// and truth at Truth. Claims and truth take all sides for hard.
 void judge(const Problem& problem, const Settings& settings, const Result& r, Depth depth) {
     const bool hasFaults = !faultsOf(problem).empty() || !areSound(settings);
     require((r.status == Status::Invalid) == hasFaults, "faults, or a status without them");
@@ -103,7 +134,7 @@
         return;
     }
     const Sample sample = sampleOf(problem);
-    judgeShapes(sample, r);
+    judgeShapes(problem, sample, r);
     const bool isCut = r.status == Status::IterationLimit || r.status == Status::TimeLimit ||
                        r.status == Status::Interrupted;
     std::string wrong;
@@ -273,7 +304,234 @@
     }
 }
 
-/// A small problem with multipliers of either sign.
+/// The most sides that are made soft; each one adds a variable to the exact problem.
+constexpr std::size_t MostSoftSides = 3;
+/// The largest relative error of an objective, and the largest relative violation of a hard side.
+constexpr double LargestError = 1e-8;
+/// From this relative distance on a side is clearly missed, or clearly met.
+constexpr double ClearDistance = 1e-6;
+
+/// A side that may be violated, and its price.
+struct SoftSide {
+    bool isRow = false;  ///< of a row, otherwise of a variable
+    bool isUpper = false;
+    std::size_t index = 0;   ///< of the row or variable
+    double value = 0.0;      ///< of the side
+    double linear = 0.0;     ///< finite
+    double quadratic = 0.0;  ///< more than 0 where the linear one is 0
+};
+
+/// The arrays of one penalty. A kind of side without a soft one has none.
+struct PenaltyArrays {
+    std::array<std::vector<double>, 2> linear{};     ///< of lower and of upper sides
+    std::array<std::vector<double>, 2> quadratic{};  ///< likewise
+
+    void add(const SoftSide& soft, std::size_t count, bool hasLinear) {
+        const std::size_t kind = soft.isUpper ? 1 : 0;
+        quadratic.at(kind).resize(count, 0.0);
+        quadratic.at(kind)[soft.index] = soft.quadratic;
+        if (hasLinear) {
+            linear.at(kind).resize(count, Infinity);
+            linear.at(kind)[soft.index] = soft.linear;
+        }
+    }
+    [[nodiscard]] Penalty view() const {
+        return {.lowerLinear = linear[0],
+                .upperLinear = linear[1],
+                .lowerQuadratic = quadratic[0],
+                .upperQuadratic = quadratic[1]};
+    }
+};
+
+/// Draws different finite sides and their prices; none if the problem has no such sides.
+std::vector<SoftSide> drawSoftSides(const Sample& whole, bool hasLinear, Bytes& bytes) {
+    std::vector<SoftSide> candidates;
+    const auto collect = [&](bool isRow, const std::vector<double>& lower,
+                             const std::vector<double>& upper) {
+        for (std::size_t k = 0; k < lower.size(); ++k) {
+            for (const bool isUpper : {false, true}) {
+                const double value = isUpper ? upper[k] : lower[k];
+                // Sides that cross stay hard: hardened() needs lower <= upper.
+                if (lower[k] <= upper[k] && std::abs(value) < AbsentSide) {
+                    candidates.push_back({isRow, isUpper, k, value});
+                }
+            }
+        }
+    };
+    collect(true, whole.rowLower, whole.rowUpper);
+    collect(false, whole.lower, whole.upper);
+    std::vector<SoftSide> drawn;
+    for (std::size_t left = 1 + bytes.below(MostSoftSides); left > 0 && !candidates.empty();
+         --left) {
+        const std::size_t choice = bytes.below(candidates.size());
+        SoftSide soft = candidates[choice];
+        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(choice));
+        soft.linear = hasLinear ? 0.5 * static_cast<double>(bytes.below(9)) : 0.0;
+        soft.quadratic = 0.5 * static_cast<double>(bytes.below(5));
+        if (soft.linear == 0.0 && soft.quadratic == 0.0) {
+            soft.quadratic = 1.0;
+        }
+        drawn.push_back(soft);
+    }
+    return drawn;
+}
+
+/// The row of a soft side in hardened(), where the bounds follow the m rows.
+std::size_t rowOf(const SoftSide& soft, std::size_t m) {
+    return soft.isRow ? soft.index : m + soft.index;
+}
+
+/// The same problem with hard sides alone: all bounds become rows, and each soft side gets a
+/// variable, at least 0, for what it is missed by.
+Sample hardened(const Sample& whole, const std::vector<SoftSide>& sides) {
+    Sample s;
+    s.n = whole.n + sides.size();
+    s.m = whole.m + whole.n;
+    s.c = whole.c;
+    s.rowLower = whole.rowLower;
+    s.rowLower.insert(s.rowLower.end(), whole.lower.begin(), whole.lower.end());
+    s.rowUpper = whole.rowUpper;
+    s.rowUpper.insert(s.rowUpper.end(), whole.upper.begin(), whole.upper.end());
+    s.lower.assign(whole.n, -Infinity);
+    s.lower.resize(s.n, 0.0);
+    s.upper.assign(s.n, Infinity);
+    s.H.assign(s.n * s.n, 0.0);
+    s.A.assign(s.m * s.n, 0.0);
+    for (std::size_t j = 0; j < whole.n; ++j) {
+        for (std::size_t i = 0; i < whole.n && !whole.H.empty(); ++i) {
+            s.H[j * s.n + i] = whole.H[j * whole.n + i];
+        }
+        for (std::size_t i = 0; i < whole.m; ++i) {
+            s.A[j * s.m + i] = whole.entryOfA(i, j);
+        }
+        s.A[j * s.m + whole.m + j] = 1.0;
+    }
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+        const std::size_t j = whole.n + k;
+        s.c.push_back(sides[k].linear);
+        s.H[j * s.n + j] = sides[k].quadratic;
+        s.A[j * s.m + rowOf(sides[k], whole.m)] = sides[k].isUpper ? -1.0 : 1.0;
+    }
+    return s;
+}
+
+/// As require(), but tells the problem too.
+void requireOf(const Sample& sample, bool holds, const char* what) {
+    if (!holds) {
+        condemn(what, "\n" + test::exact::textOf(sample));
+    }
+}
+
+/// By how much an objective may be wrong.
+double allowanceOf(double objective, double constant) {
+    return LargestError * std::max({1.0, std::abs(objective), std::abs(constant)});
+}
+
+/// Judges an optimum from its x: its cost, its hard sides, and which soft ones it violates.
+void judgeSoftPoint(const Sample& hard, const std::vector<SoftSide>& sides, const Result& r,
+                    double constant) {
+    const std::size_t n = hard.n - sides.size();
+    const bool isFinite =
+        std::all_of(r.x.begin(), r.x.end(), [](double entry) { return std::isfinite(entry); });
+    requireOf(hard, r.x.size() == n && isFinite, "a soft optimum without a point");
+    const test::exact::ProblemData data(hard);
+    test::exact::Vector point(r.x.begin(), r.x.end());
+    point.resize(hard.n);
+    const auto sizeOf = [&](std::size_t row, double side) {
+        double size = std::max(1.0, std::abs(side));
+        for (std::size_t j = 0; j < n; ++j) {
+            size += std::abs(hard.entryOfA(row, j) * r.x[j]);
+        }
+        return size;
+    };
+    const ViolatedSides& violated = r.workingSet.softViolated;
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+        const SoftSide& soft = sides[k];
+        const std::size_t row = rowOf(soft, hard.m - n);
+        test::exact::Rational miss = test::exact::dot(data.A[row], point) - soft.value;
+        if (!soft.isUpper) {
+            miss = -miss;
+        }
+        const auto& list = soft.isRow
+                               ? (soft.isUpper ? violated.rowsAtUpper : violated.rowsAtLower)
+                               : (soft.isUpper ? violated.atUpper : violated.atLower);
+        const bool isListed = std::binary_search(list.begin(), list.end(), soft.index);
+        const double distance = miss.get_d() / sizeOf(row, soft.value);
+        requireOf(hard, isListed ? distance > -ClearDistance : distance < ClearDistance,
+                  "the list of violated sides is wrong");
+        if (miss > 0) {
+            point[n + k] = miss;
+        }
+    }
+    for (std::size_t row = 0; row < hard.m; ++row) {
+        const double activity = test::exact::dot(data.A[row], point).get_d();
+        const double lower = hard.rowLower[row];
+        const double upper = hard.rowUpper[row];
+        requireOf(hard,
+                  lower - activity <= LargestError * sizeOf(row, lower) &&
+                      activity - upper <= LargestError * sizeOf(row, upper),
+                  "a soft optimum violates a hard side");
+    }
+    const double cost = test::exact::Rational(data.objective(point) + constant).get_d();
+    requireOf(hard, std::abs(r.objective - cost) <= allowanceOf(cost, constant),
+              "the objective is not what x and its violations cost");
+}
+
+/// Judges the result of a problem with soft sides against the same problem with hard ones.
+void judgeSoft(const Sample& whole, const std::vector<SoftSide>& sides, const Result& r,
+               double constant) {
+    const Sample hard = hardened(whole, sides);
+    if (r.status == Status::Optimal) {
+        judgeSoftPoint(hard, sides, r, constant);
+    }
+    const test::exact::Truth truth = test::exact::truthOf(hard);
+    if (!truth.isConvex || !truth.isFeasible || !truth.isBounded) {
+        return;
+    }
+    if (r.status == Status::Optimal && r.hessianShift == 0.0) {
+        // Hard sides missed within the tolerance may make a point cheaper than the optimum.
+        const double optimum = test::exact::Rational(truth.optimum + constant).get_d();
+        requireOf(hard, r.objective <= optimum + allowanceOf(optimum, constant),
+                  "a soft optimum that is none");
+    } else if (r.status == Status::Infeasible) {
+        double size = 0.0;
+        for (std::size_t j = 0; j < whole.n; ++j) {
+            size += std::abs(truth.x[j].get_d());
+        }
+        requireOf(hard, size >= r.farkas->radius * (1.0 - LargestError),
+                  "a feasible point within the Farkas radius");
+    }
+}
+
+/// Makes a few sides of an undamaged problem soft, solves it and judges the result.
+void runSoft(const Problem& problem, Bytes& bytes) {
+    if (!faultsOf(problem).empty()) {
+        return;
+    }
+    const Sample whole = sampleOf(problem);
+    // Without linear penalties, a positive quadratic one makes a side soft.
+    const bool hasLinear = !bytes.oneIn(4);
+    const std::vector<SoftSide> sides = drawSoftSides(whole, hasLinear, bytes);
+    if (sides.empty()) {
+        return;
+    }
+    PenaltyArrays rows;
+    PenaltyArrays bounds;
+    for (const SoftSide& side : sides) {
+        (side.isRow ? rows : bounds).add(side, side.isRow ? whole.m : whole.n, hasLinear);
+    }
+    Problem soft = problem;
+    soft.rowPenalty = rows.view();
+    soft.boundPenalty = bounds.view();
+    require(faultsOf(soft).empty(), "sound penalties are called faults");
+    Settings settings;
+    settings.startMode = bytes.oneIn(2) ? Start::Cold : Start::Automatic;
+    const Result result = activeset::solve(soft, settings);
+    judge(soft, settings, result, Depth::Form);
+    judgeSoft(whole, sides, result, problem.constant);
+}
+
+/// A small problem with multipliers of either sign, first with hard sides, then with a soft row.
 std::vector<double> solveFixed() {
     static const std::vector<double> H{4, 1, 0, 1, 3, 1, 0, 1, 2};
     static const std::vector<double> c{-8, -6, 3};
@@ -282,19 +540,32 @@
     static const std::vector<double> A{1, 1, -1, 1, 2, 0};
     static const std::vector<double> upper{4, 0.5};
     static const std::vector<double> lower{0, 0, 0.25};
-    Result r = activeset::solve(
-        {.H = {H, 3, 3}, .c = c, .A = {A, 2, 3}, .rowUpper = upper, .lower = lower});
-    require(r.status == Status::Optimal, "the fixed problem has no optimum");
-    // z is appended to x, so the comparison in LLVMFuzzerTestOneInput covers both vectors.
-    r.x.insert(r.x.end(), r.z.begin(), r.z.end());
-    return r.x;
+    // The second row has the multiplier 6 while it is hard, so at this price it is violated.
+    static const std::vector<double> prices{Infinity, 0.5};
+    std::vector<double> numbers;
+    for (const Penalty& penalty : {Penalty{}, Penalty{.upperLinear = prices}}) {
+        const Result r = activeset::solve({.H = {H, 3, 3},
+                                           .c = c,
+                                           .A = {A, 2, 3},
+                                           .rowUpper = upper,
+                                           .lower = lower,
+                                           .rowPenalty = penalty});
+        require(r.status == Status::Optimal, "the fixed problem has no optimum");
+        require(r.workingSet.softViolated.size() == (penalty.empty() ? 0U : 1U),
+                "the fixed problem violates other sides");
+        // x and z of both solves are kept, so the comparison in LLVMFuzzerTestOneInput covers all.
+        numbers.insert(numbers.end(), r.x.begin(), r.x.end());
+        numbers.insert(numbers.end(), r.z.begin(), r.z.end());
+    }
+    return numbers;
 }
 
 void run(Bytes& bytes) {
     const auto style = static_cast<Style>(bytes.below(test::StyleNames.size()));
     // kind 4 runs a sequence of changes, 5 solves many, 6 and 7 damage the problem one to three
     // times, 3 explains infeasibility when the problem is undamaged, and 7 explains infeasibility
-    // without checking the answer.
+    // without checking the answer. 0 to 2 may solve once more with soft sides; the bytes for that
+    // come last, so that inputs keep their meaning.
     const std::size_t kind = bytes.below(8);
     ByteChoices choices(bytes);
     const StyledCase styled = test::caseOf(style, choices, 4);
@@ -322,6 +593,8 @@
         judgeConflict(problem, explainInfeasibility(problem));
     } else if (kind == 7) {
         static_cast<void>(explainInfeasibility(problem, settings));
+    } else if (kind < 3 && isKnown && bytes.oneIn(2)) {
+        runSoft(problem, bytes);
     }
 }
 
